The speed tape tests check the limits mostly with values far beyond them. The markers are hardly tested just inside a limit. The flap bands are hardly tested with the gear out, the clean limit speed is checked with a single maximum speed, and the limit marker is checked only with gear and flaps unset. A rule that goes wrong near a limit, or ignores one of these inputs, could still pass. Please extend the tests to cover the tape between its ends, both markers around their limits, and the limit speed and its marker with these inputs varied. Existing checks must stay.

The tape test takes a handful of speeds, most of them at or beyond the ends: 25, 30, 0 and -50 all give 930, while 600, 600.5 and 1e300 all give 360. Only 250, giving 710, lies strictly between. These values fix the two ends and one point in the middle, but they say little about the path between them. A rule that stepped in coarse increments, or that held its value a few knots too early, could still pass.

The selected-speed marker has a similar weakness. A selected speed of 100 gives 60 and one of 400 gives -60, and both lie well past the limits, because the present speed is 250 knots and the differences are 150 and -150. These checks prove that the result is held, but not where holding begins. A rule that returned 60 for any difference above 50 would satisfy both of them. The same is true in Mach, where a selected Mach of 0.9 against 0.8 is a difference of 100 thousandths.

The limit speed has a different gap. The loop sets the maximum speed to 350 * 128 for every row, so a rule that returned a constant 350 in the clean case would pass. The last rows of the table also carry a gear value of 0, so those flap bands are not tried with the gear out. The limit marker then builds on the clean 350, and nothing in that test shows that the marker uses the gear or flap limit when one of them applies.

I keep the change to checks, because the rules themselves look right from their declarations: the markers are documented as limited to 60 and 77 either way, and the limit speed as the maximum speed clean, 210 knots with the gear out, and by flap position with flaps. What is missing is evidence that the code follows those statements close to the limits and with the inputs combined. I derive the expected values from these statements and from the numbers that the tests already hold, and I do not invent new behaviour.

For the tape I prefer a sweep over every whole knot from 30 to 600 to a few more table entries. The expected value is 960 minus the speed, which already matches 930, 710 and 360, so the sweep needs only one short expression. At 599 knots, for example, the present cases check nothing, while the sweep requires 361. I stay with whole knots because no case here settles what a fractional speed inside the range should give, and a test should not decide that silently.

For the knots marker I take one knot inside each limit, the limit itself and one knot past it. With the present speed at 250, a selected speed of 191 must give 59, and both 190 and 189 must give 60. On the other side, 309 must give -59, while 310 and 311 must give -60. Under the faulty rule that holds anything above 50, the existing check with 100 still passes, but the case with 191 fails, because it gets 60 instead of 59. I also include equal speeds, which give 0, and a selected speed of 270, which gives -20.

In the same place I set the Mach inputs while Mach hold is off. Raw 16384 is Mach 0.8, so with a selected Mach of 0.9 the Mach difference would be held at -60. If the marker read those fields in knots mode, most of the cases would fail at once. With the fields left at zero, such a mistake could be harder to recognise, so giving them a plausible but wrong answer makes the check stronger at no extra cost.

For Mach hold I use a second raw value, 10240, which is Mach 0.5 on the scale where 16384 is Mach 0.8. A selected Mach of 0.441 must give 59 and 0.439 must give 60, and 0.559 and 0.561 mirror them on the negative side. Values such as 0.441 are not exact in binary, so the differences need the tolerance of 1e-9 that the existing check for 20 uses. The step from 59 to 60 is far larger than that tolerance, so the limit is still pinned. I do not use a difference of exactly 60 thousandths here, because the cases on either side already show where holding starts.

In the limit table I repeat the start of each band, the end of the first detent and the full flap position with the gear at 16383. Their expected limits are the flap limits unchanged. At flap 16383 that is 190 - 2048 * 0.004885197850512946, about 180 knots, although the gear alone would give 210. At flap 2053 it is 280. Having flap limits both below and above 210 matters, because it rules out an implementation that takes the lower or the higher of the two limits.

After the loop I vary the maximum speed itself. With 320 * 128 the clean limit must be 320, and with 340 * 128 it must be 340, so a constant 350 can no longer pass. With the maximum still at 340, putting the gear out must give 210, and flap 1 must then give 280. I leave out a maximum speed below the gear or flap limits, because the documented rule does not say which of them should win there.

For the limit marker I keep the existing test on the clean limit, so its comment about unset gear and flaps stays true, and I add the speeds around the 77-knot limits. At 274 knots the margin is 76, and at 273 and 272 it is 77. Past the limit speed, 426 gives -76, while 427 and 428 give -77. The present checks at 250 and 450 have margins of 100 and -100, so they cannot tell a limit that begins at 77 from one that begins earlier.

The gear and flap cases for the marker belong in a test of their own, since they rest on a different limit. At 230 knots with the gear out the marker must be 210 - 230, which is -20. A marker still measuring from 350 would have a margin of 120 and would show 77, so the mistake is obvious. Flap 1 at the same speed moves the marker to 50. Full flaps at 170 knots give just under 10, and I compare that with a tolerance because the band slope is not exact in binary.

@@ -19,6 +19,10 @@
                           Case{600.5, 360}, Case{1e300, 360}}) {
         EXPECT_EQ(SpeedTape(c.ias), c.tape) << c.ias;
     }
+    // Between the two ends the tape moves by one for each knot.
+    for (int knots = 30; knots <= 600; ++knots) {
+        EXPECT_EQ(SpeedTape(knots), 960 - knots) << knots;
+    }
 }
 
 // The marker is present speed minus selected speed, held to 60 either way. 250 against 230 gives
@@ -33,6 +37,19 @@
     knots.selected_airspeed_kt = 400;
     EXPECT_EQ(SelectedSpeedMarker(knots), -60);
 
+    // The present speed stays 250. One knot inside a limit the marker is the difference itself; at the
+    // limit and one knot past it, the limit. The Mach inputs would give -60 and are not read in knots.
+    knots.mach_raw = 16384;
+    knots.selected_mach = 0.9;
+    struct Case {
+        double selected, marker;
+    };
+    for (const Case& c : {Case{189, 60}, Case{190, 60}, Case{191, 59}, Case{250, 0}, Case{270, -20}, Case{309, -59},
+                          Case{310, -60}, Case{311, -60}}) {
+        knots.selected_airspeed_kt = c.selected;
+        EXPECT_EQ(SelectedSpeedMarker(knots), c.marker) << c.selected;
+    }
+
     // Mach hold: the difference in thousandths of Mach; raw 16384 is Mach 0.8.
     SelectedSpeedMarkerInputs mach;
     mach.mach_hold = 1;
@@ -44,6 +61,14 @@
     EXPECT_NEAR(SelectedSpeedMarker(mach), 20, 1e-9);
     mach.selected_mach = 0.9;
     EXPECT_EQ(SelectedSpeedMarker(mach), -60);
+
+    // Both sides of each limit at a second speed: raw 10240 is Mach 0.5.
+    mach.mach_raw = 10240;
+    for (const Case& c : {Case{0.439, 60}, Case{0.441, 59}, Case{0.5, 0}, Case{0.53, -30}, Case{0.559, -59},
+                          Case{0.561, -60}}) {
+        mach.selected_mach = c.selected;
+        EXPECT_NEAR(SelectedSpeedMarker(mach), c.marker, 1e-9) << c.selected;
+    }
 }
 
 // A flap position above zero decides the limit ahead of the gear: with the gear out, flap 0 gives
@@ -70,6 +95,14 @@
         {0, 14335, 205 - 2054 * 0.004868549172346641},
         {0, 14336, 190 - 1 * 0.004885197850512946},
         {0, 16383, 190 - 2048 * 0.004885197850512946},
+        // With the gear out the flap position still decides, above and below the gear's 210.
+        {16383, 2053, 280},
+        {16383, 2054, 260 - 8 * 0.00487685930260912},
+        {16383, 6148, 240 - 8 * 0.00487685930260912},
+        {16383, 10242, 230 - 8 * 0.004868549172346641},
+        {16383, 12289, 205 - 8 * 0.004868549172346641},
+        {16383, 14336, 190 - 1 * 0.004885197850512946},
+        {16383, 16383, 190 - 2048 * 0.004885197850512946},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gear " << c.gear << " flap " << c.flap);
@@ -79,6 +112,17 @@
         inputs.flap_position = c.flap;
         EXPECT_DOUBLE_EQ(LimitSpeed(inputs), c.limit);
     }
+
+    // The clean limit follows the maximum speed; the gear and flap limits keep their own values.
+    SpeedLimitInputs inputs;
+    inputs.maximum_speed_128ths_kt = 320 * 128;
+    EXPECT_DOUBLE_EQ(LimitSpeed(inputs), 320);
+    inputs.maximum_speed_128ths_kt = 340 * 128;
+    EXPECT_DOUBLE_EQ(LimitSpeed(inputs), 340);
+    inputs.gear_extension = 16383;
+    EXPECT_DOUBLE_EQ(LimitSpeed(inputs), 210);
+    inputs.flap_position = 1;
+    EXPECT_DOUBLE_EQ(LimitSpeed(inputs), 280);
 }
 
 // The gear and flaps stay unset, so the limit is the clean 350. At 300 knots the margin is 50; at
@@ -92,6 +136,32 @@
     EXPECT_EQ(SpeedLimitMarker(inputs), 77);
     inputs.airspeed_kt = 450;
     EXPECT_EQ(SpeedLimitMarker(inputs), -77);
+
+    // One knot inside each limit, at it and one knot past it.
+    struct Case {
+        double ias, marker;
+    };
+    for (const Case& c : {Case{272, 77}, Case{273, 77}, Case{274, 76}, Case{350, 0}, Case{426, -76}, Case{427, -77},
+                          Case{428, -77}}) {
+        inputs.airspeed_kt = c.ias;
+        EXPECT_EQ(SpeedLimitMarker(inputs), c.marker) << c.ias;
+    }
+}
+
+// The margin is taken from the limit in force. At 230 knots the clean 350 would give 77; the gear's
+// 210 gives -20 and the first flap limit, 280, gives 50.
+TEST(SpeedTape, LimitMarkerMeasuresFromTheGearAndFlapLimits) {
+    SpeedLimitInputs inputs;
+    inputs.maximum_speed_128ths_kt = 350 * 128;
+    inputs.airspeed_kt = 230;
+    inputs.gear_extension = 16383;
+    EXPECT_EQ(SpeedLimitMarker(inputs), -20);
+    inputs.flap_position = 1;
+    EXPECT_EQ(SpeedLimitMarker(inputs), 50);
+    // Full flaps: the limit is just under 180, so the margin at 170 is just under 10.
+    inputs.flap_position = 16383;
+    inputs.airspeed_kt = 170;
+    EXPECT_NEAR(SpeedLimitMarker(inputs), 190 - 2048 * 0.004885197850512946 - 170, 1e-9);
 }
 
 // Digits are cut off, not rounded: 1000 / 20480 is Mach 0.0488 and reads .04, and 250.9 reads 250.
